The pump gate's randomised test only models a program that polls. The host also reads the display in every wait without asking the gate, and the tests never exercise such reads. The simulation also accepts input left unread for longer than the recheck time, and it does not notice a poll that reads without need. Extend the tests so that reads made in waits are part of the picture, the latest read always sets the recheck time, a read at time 0 counts as a read, and both late and needless reads fail. The gate itself must not change.

The gate has two jobs: it must not leave input lying for too long, and it must not touch the display connection when nothing can be new. The simulation checks the first job with some slack. For the second, its comment only promises that the gate reads far less often than the program polls. A total like that hides individual polls that read for no reason, so I want each read in the simulation to be justified on its own.

The slack is in the assertion for a poll that does not read. It accepts a wait on the connection below `PumpGate::kRecheckUs + kMaxGapUs`, which is 1000 + 300 = 1300 microseconds. But `ShouldRead` declines only while less than 1000 microseconds have passed since the last read, and in the simulation input is stamped at a poll later than that read. Input at a declining poll has therefore always waited less than 1000. The extra 300 belongs to the poll that finally reads, because up to one polling gap can pass after the last declined poll.

Take a read at 5000, input stamped at 5100 and a poll at 6150. The present gate reads there, since 1150 is at least 1000. A gate that stretched its limit to 1200 would decline, the input would have waited 1050, and the present assertion would accept that because 1050 is below 1300. With the bound at `kT` the same poll fails. The fixed table does pin the limit at `100 + kT`, but the simulation should state the bound correctly too. I keep the 1300 bound and apply it to polls that read, where it is the right one.

The other gap is the wait. In the simulation `gate.Read(now)` runs only after `ShouldRead` has returned true, so every recorded read is one the gate asked for. The host also reads before it sleeps and reports that through `Read`, often well before a recheck is due. I let the simulated program wait now and then: time moves on by one random gap, the gate is told of a read, input on the connection is taken, and then the program sleeps for less than twice the recheck time. The next poll is thus sometimes due and sometimes not.

To judge the reads, the simulation keeps its own `last_read`, updated by both polls and waits. When a poll reads with nothing queued and an earlier read exists, at least `kT` must have passed since then. Suppose a poll reads at 7500, a wait reads at 8000, and a poll follows at 8600 with nothing queued. The real gate sees 600 and declines. A gate that ignored the wait's read would see 1100 and read, and the new check would reject it because 600 is less than 1000. Zero can mean that no read has happened yet, because time advances by at least one before every read in the simulation.

Random times rarely hit exact boundaries, so I also want a small deterministic test of successive reads. It reads at growing times, with gaps from 0 to `7 * kT`, and after each one asks at the read time, at `kT - 1` later and at `kT` later. The first two must decline with nothing queued, the last must read, and queued input must still be read at `kT - 1`. This rules out a gate that only accepts a new read time once the old one has expired.

The same test finishes with a read at an earlier time than the previous one. The gate's times are meant never to decrease, but `ShouldRead` handles a clock that went back, and `Read` simply stores the time it is given. After reads at 9500 and then 8500, a poll at 9499 declines and one at 9500 reads. A gate that kept the larger time would read at every poll until the clock caught up, which is exactly the cost it exists to avoid.

Time 0 deserves its own table rows. The table has a first poll at time 0, but that case has no earlier read. The gate remembers whether it has read in a separate `read_` flag, so a read at 0 must count: a poll at 999 declines and a poll at 1000 reads. If someone replaced the flag with a zero time, the row at 999 would catch it.

I considered computing the expected answer in the simulation and comparing it with `ShouldRead` at each poll. That would mostly repeat the gate's own expression, and a failure would say little. Separate bounds for late input and needless reads state what the program relies on. The random sequence changes with the extra draws, but the bounds follow from the gate's rule and not from particular numbers. Reads made in waits stay out of `reads`, so that count still describes polls alone.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {"the first poll reads", false, false, 0, false, 5, true},
       {"the first poll reads at time 0", false, false, 0, false, 0, true},
+      {"a read at time 0 counts as one", false, true, 0, false, kT - 1, false},
+      {"the recheck time after a read at time 0", false, true, 0, false, kT, true},
       {"just read, nothing queued", false, true, 100, false, 100, false},
       {"nothing queued within the recheck time", false, true, 100, false, 100 + kT - 1, false},
       {"the recheck time is over", false, true, 100, false, 100 + kT, true},
@@ -41,9 +43,30 @@
   }
 }
 
-// A program polling on random times, with input arriving on the connection (found only by a
-// read) or queued on this side already (found by the gate's look): queued input goes on at the
-// poll that first sees it, input on the connection within the recheck time of a poll, and the
+// A wait reads without asking the gate, often before a recheck is due: the recheck time runs
+// from the latest read, whoever made it.
+TEST(PumpGate, EveryReadStartsTheRecheckTimeAnew) {
+  PumpGate gate;
+  const uint64_t gaps[] = {0, 1, kT / 2, kT - 1, kT, 7 * kT};
+  uint64_t last = 0;
+  for (const uint64_t gap : gaps) {
+    last += gap;
+    gate.Read(last);
+    EXPECT_FALSE(gate.ShouldRead(false, last)) << "read at " << last;
+    EXPECT_FALSE(gate.ShouldRead(false, last + kT - 1)) << "read at " << last;
+    EXPECT_TRUE(gate.ShouldRead(true, last + kT - 1)) << "read at " << last;
+    EXPECT_TRUE(gate.ShouldRead(false, last + kT)) << "read at " << last;
+  }
+  // The clock went back: the read made then counts, not the later time of the one before.
+  gate.Read(last - kT);
+  EXPECT_FALSE(gate.ShouldRead(false, last - 1));
+  EXPECT_TRUE(gate.ShouldRead(false, last));
+}
+
+// A program polling on random times and waiting now and then, with input arriving on the
+// connection (found only by a read) or queued on this side already (found by the gate's look):
+// queued input goes on at the poll that first sees it, input on the connection at the first
+// poll after the recheck time at the latest, no poll reads sooner with nothing queued, and the
 // gate reads far less often than the program polls.
 TEST(PumpGate, InputWaitsAtMostTheRecheckTimeWhileTheProgramPollsOn) {
   std::mt19937_64 rng(22);
@@ -52,9 +75,17 @@
     PumpGate gate;
     uint64_t now = rng() % 1000;
     uint64_t on_connection_since = 0;  // 0: nothing there
+    uint64_t last_read = 0;            // at a poll or in a wait; 0: not read yet
     bool queued = false;
     int reads = 0, polls = 0;
     for (int poll = 0; poll < 2000; ++poll) {
+      if (rng() % 25 == 0) {  // a wait: reads without asking the gate, then sleeps
+        now += 1 + rng() % kMaxGapUs;
+        gate.Read(now);
+        last_read = now;
+        on_connection_since = 0;
+        now += rng() % (2 * kT);
+      }
       now += 1 + rng() % kMaxGapUs;
       if (on_connection_since == 0 && rng() % 8 == 0) on_connection_since = now;
       if (rng() % 40 == 0) queued = true;  // came along with a reply
@@ -62,12 +93,21 @@
       if (!gate.ShouldRead(queued, now)) {
         ASSERT_FALSE(queued) << "round " << round << ": queued input left at poll " << poll;
         if (on_connection_since != 0) {
-          ASSERT_LT(now - on_connection_since, PumpGate::kRecheckUs + kMaxGapUs)
+          ASSERT_LT(now - on_connection_since, kT)
               << "round " << round << ": input waited on the connection at poll " << poll;
         }
         continue;
       }
+      if (!queued && last_read != 0) {
+        ASSERT_GE(now - last_read, kT)
+            << "round " << round << ": read without need at poll " << poll;
+      }
+      if (on_connection_since != 0) {
+        ASSERT_LT(now - on_connection_since, kT + kMaxGapUs)
+            << "round " << round << ": input read too late at poll " << poll;
+      }
       gate.Read(now);
+      last_read = now;
       ++reads;
       on_connection_since = 0;
       queued = false;
